Five of the dialog builders in `RegisterVisitorsFramesAndDialogs` show their dialog through its own `CustomShow`. Each of them repeats by hand the same steps of creating the dialog, checking it for null and returning it, and they do not even write the check the same way. A new builder can easily forget the check or the return. Please state that sequence once for these five kinds, so that each registration holds only what is particular to its dialog. Nothing may change for callers: the same arguments, the same continuations, and still null when no dialog is created.

The builders for `SearchVisitorsAndOpenOrders`, `GiftCardBuy`, `GiftCardCreate`, `GiftcardAutoCharge` and `ScanUnitCards` all follow one sequence. They call `CreateDialogOverHost`, make sure the result is not null, prepare the dialog, call its `CustomShow` and return it. Only the preparation and the arguments of `CustomShow` differ, yet each builder spells out the whole sequence.

The copies have already drifted in form. The search builder writes `if (dialog)` around its one call and falls through to `return dialog`, while the other four write `if (!dialog) return nullptr;` and carry on. Both are correct, but a reader has to compare them to find that out. The null case is real, because `CreateDialogOverHost` gives null when the request has no `Host`. A sixth builder without the check would then dereference null.

The builders that fill in fields and call `show()` do not have this problem, because `OpenDialogOverHost` already does their creation, check and return. It does not suit these five: it always calls `dialog->show()` after the fill step, and a dialog with its own `CustomShow` should decide for itself how it appears. Passing the `CustomShow` call as the fill step would add a second `show()` after it. For a dialog that starts its work when it is shown, that is a risk I do not want to take in a change that should alter nothing.

So I write a local counterpart, `RegisterSelfShowing`, in an unnamed namespace in this source file. It takes the factory, the kind and a procedure that receives the created dialog and the request. It registers an opener that creates the dialog, runs the procedure only if there is a dialog, and returns the dialog or null. The natural home for something more general would be next to `OpenDialogOverHost`, but this file is the only place where I know of the need, and keeping it local leaves the shared header alone.

I considered a helper that only opens the dialog, called from inside each existing builder. That would leave every registration with an outer lambda that does nothing but forward the request to an inner one, with the body nested one level deeper. If the helper does the registering as well, each body stays at its present depth and the outer lambda is written once. The dialog type is given explicitly as a template argument, so the lambda can take `auto *dialog` without the reader having to guess the type.

Lifetimes need a moment's care. The procedure is moved into the opener, which the factory keeps, so it lives as long as the registration. The request is passed on by reference and is used only while the opener runs. What the procedures must keep beyond it is the request's `OnOk`: the card creation and the scan still store a copy of it, and `OnAutoChargeDone` is still assigned a lambda that copies `request.OnOk` into `onOk`. None of the five procedures captures anything itself.

The order of effects matters most for `ScanUnitCards`. Today, when no dialog is created, the builder returns before it reaches the assignment, so `OnScanUnitCardsDone` keeps what an earlier opening stored. With the shared opener the procedure does not run at all in that case, which gives the same result, and the comment that describes it stays true. When there is a dialog, `OnScanUnitCardsDone` still takes `request.OnOk` before `CustomShow` is called.

Take a search request with a valid `Host` and `SearchText` set to "4711". Under the present lines the dialog is created, gets `CustomShow("4711")` and is returned, and the new lines do exactly that. Now take a scan request whose `Host` is null and whose `OnOk` is set. At present the builder returns null through the early exit; afterwards `dialog` is null, `show` is skipped and the same null is returned. In both versions the request's `OnOk` is never stored.

I leave the reading of the arguments where it is, although it looks similar across the builders. The scan builder narrows `ExternalType` to `quint8`, so a value of 300 reaches its `CustomShow` as 44, while the automatic charging reads the same key with `toInt()` and passes 300. The key for the card kind differs too: `GiftCardType` for the card sale and `GiftCardKind` for the others. Merging these reads would either blur such differences or need parameters for them, and that is a separate question.

The search builder's comment has to change. Half of it explains that only a created dialog gets `CustomShow` and that null is returned otherwise, and this now belongs to the shared function, whose own comment says it. What remains with the search is that its text may be empty. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

The main program and several test fixtures call `RegisterVisitorsFramesAndDialogs(factory)`, and its signature stays as it is. A useful test opens each of the five kinds with a request that has no host and expects null. For `ScanUnitCards` it should first store a marker procedure in `OnScanUnitCardsDone` and check that the marker is still there afterwards. A second case with a host should check that the returned widget is the expected dialog type and that the stored continuation calls the request's `OnOk`. Both cases should hold before and after the change, so they pin the behaviour that this restructuring must preserve.

@@ -20,6 +20,29 @@
 #include "visitors/uFrameVisitor.h"
 #include "visitors/uFrameVisitorSummary.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Registers a dialog that shows itself through its own CustomShow, where OpenDialogOverHost would
+// call show(). `show` gets the created dialog and the request, prepares what the dialog needs and
+// calls its CustomShow. When no dialog is created (a request without a host), `show` does not run
+// and the opener returns null.
+template <class T>
+void RegisterSelfShowing(TFrameFactory &factory, TMainDialogKind kind,
+                         std::function<void(T *dialog, const TDialogRequest &request)> show)
+{
+    factory.RegisterDialog(kind, [show = std::move(show)](const TDialogRequest &request) -> QWidget * {
+        T *dialog = CreateDialogOverHost<T>(request);
+        if (dialog)
+            show(dialog, request);
+        return dialog;
+    });
+}
+
+} // namespace
+
 void RegisterVisitorsFramesAndDialogs(TFrameFactory &factory)
 {
     // The frame builders ignore any request data and only pass the parent on.
@@ -39,40 +62,29 @@
             dialog->TempPassId = request.Args.value(QStringLiteral("TempPassId")).toInt();
         });
     });
-    factory.RegisterDialog(TMainDialogKind::SearchVisitorsAndOpenOrders, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = CreateDialogOverHost<TfrmSearchVisitorsAndOpenOrders>(request);
-        // Only a created dialog gets CustomShow; the search text may be empty, and the dialog (or
-        // null) is returned either way.
-        if (dialog)
-            dialog->CustomShow(request.Args.value(QStringLiteral("SearchText")).toString());
-        return dialog;
+    RegisterSelfShowing<TfrmSearchVisitorsAndOpenOrders>(factory, TMainDialogKind::SearchVisitorsAndOpenOrders,
+                                                         [](auto *dialog, const TDialogRequest &request) {
+        // The search text may be empty.
+        dialog->CustomShow(request.Args.value(QStringLiteral("SearchText")).toString());
     });
-    factory.RegisterDialog(TMainDialogKind::GiftCardBuy, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = CreateDialogOverHost<TfrmGiftCardBuy>(request);
-        if (!dialog)
-            return nullptr;
+    RegisterSelfShowing<TfrmGiftCardBuy>(factory, TMainDialogKind::GiftCardBuy,
+                                         [](auto *dialog, const TDialogRequest &request) {
         const QVariantHash &args = request.Args;
         // The kind arrives as an int and is cast to TGiftCardKind as it stands; QVariantHash keys
         // are case-sensitive, so callers must spell the lower-case "barcode" exactly.
         dialog->CustomShow(static_cast<TGiftCardKind>(args.value(QStringLiteral("GiftCardType")).toInt()),
                            args.value(QStringLiteral("ShowId")).toInt(), args.value(QStringLiteral("Title")).toString(),
                            args.value(QStringLiteral("barcode")).toString());
-        return dialog;
     });
-    factory.RegisterDialog(TMainDialogKind::GiftCardCreate, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = CreateDialogOverHost<TformGiftCardCreate>(request);
-        if (!dialog)
-            return nullptr;
+    RegisterSelfShowing<TformGiftCardCreate>(factory, TMainDialogKind::GiftCardCreate,
+                                             [](auto *dialog, const TDialogRequest &request) {
         // The dialog keeps its own OnOk unless the request brings one.
         if (request.OnOk)
             dialog->OnOk = request.OnOk;
         dialog->CustomShow(static_cast<TGiftCardKind>(request.Args.value(QStringLiteral("GiftCardKind")).toInt()));
-        return dialog;
     });
-    factory.RegisterDialog(TMainDialogKind::GiftcardAutoCharge, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = CreateDialogOverHost<TfrmGiftcardAutoCharge>(request);
-        if (!dialog)
-            return nullptr;
+    RegisterSelfShowing<TfrmGiftcardAutoCharge>(factory, TMainDialogKind::GiftcardAutoCharge,
+                                                [](auto *dialog, const TDialogRequest &request) {
         // The commit goes on only when every card was charged.
         OnAutoChargeDone = [onOk = request.OnOk](bool charged) {
             // When charged is false, or the request had no OnOk, nothing runs; onOk is copied into
@@ -84,7 +96,6 @@
         dialog->CustomShow(args.value(QStringLiteral("ExternalType")).toInt(),
                            static_cast<TGiftCardKind>(args.value(QStringLiteral("GiftCardKind")).toInt()),
                            args.value(QStringLiteral("Caption")).toString());
-        return dialog;
     });
     factory.RegisterDialog(TMainDialogKind::VisitorOrderHistory, [](const TDialogRequest &request) -> QWidget * {
         return OpenDialogOverHost<TFormVisitorOrderHistory>(request, [](TFormVisitorOrderHistory *dialog) {
@@ -92,12 +103,10 @@
             dialog->SetCaption(QStringLiteral("Transactie geschiedenis"));
         });
     });
-    factory.RegisterDialog(TMainDialogKind::ScanUnitCards, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = CreateDialogOverHost<TfrmScanUnitCards>(request);
+    RegisterSelfShowing<TfrmScanUnitCards>(factory, TMainDialogKind::ScanUnitCards,
+                                           [](auto *dialog, const TDialogRequest &request) {
         // Without a dialog, OnScanUnitCardsDone keeps whatever an earlier opening stored;
         // otherwise it takes this request's OnOk as is, even when empty.
-        if (!dialog)
-            return nullptr;
         // The commit continues through the unit's continuation, not through the dialog's OnOk.
         OnScanUnitCardsDone = request.OnOk;
         const QVariantHash &args = request.Args;
@@ -106,6 +115,5 @@
         dialog->CustomShow(static_cast<TGiftCardKind>(args.value(QStringLiteral("GiftCardKind")).toInt()),
                            quint8(args.value(QStringLiteral("ExternalType")).toUInt()),
                            args.value(QStringLiteral("Caption")).toString());
-        return dialog;
     });
 }
